The field wizard mishandles report data sets that reach their table through a data source. When such a component is chosen, the inserted block gets no band data source, field captions or display widths. When the table itself is chosen and only such a component reads it, the bands stay unbound. A chosen report data set can also lose its place to another one that reads the same table and is listed earlier. The wizard should follow data sources and bind the bands to the report data set the user chose. A table that a report data set reads directly should keep the name it gets today.

The wizard has to answer two questions about the chosen component: which database data set holds the fields, and under which name the report's bands reach it. Today dataSetOf answers the first and ReportDataSourceName the second. Both handle a DBDataSet that holds its data set directly, and both give up on one that holds a data source instead.

In dataSetOf the refusal is explicit. If the DBDataSet has a data source, the function returns nullptr, and its comment admits that such a choice gets no report data source name and no field widths. In ReportDataSourceName the refusal is implicit. The loop compares source->DataSet() with the wanted data set, but setting a data source on a DBDataSet clears its own data set. DataSet() is therefore null for such a component and can never equal the pointer that is being looked for.

This matters because a data source is a normal way to configure a report data set. DBDataSet::GetDataSet resolves it when bands run: it takes the data source's data set when there is one, otherwise the component's own. The wizard thus disagrees with the class whose components it names, and the user has to bind the bands by hand.

There is a related problem once a report data set is itself the choice. MakeFieldBlockRequest reduces the component to a bare db::DataSet pointer and then searches by that pointer, so the identity of the chosen component is lost. If two report data sets read the same table, the first one in the list wins, whichever the user picked. The two may differ in RangeBegin, RangeEnd or their events, so the bands could print other records than intended. Following data sources makes such sharing more likely to be found, so I want to settle both points together.

For the first question I add readDataSet, which applies the same order as GetDataSet. I don't call GetDataSet itself, because it raises DataSetError when the component has neither a data source's data set nor its own. For the wizard an unconfigured component is an ordinary case that should yield nothing, and catching an exception inside a search loop would be a clumsy way to say that. Reading DataSource() and DataSet() directly gives a null pointer instead.

In ReportDataSourceName I could simply replace source->DataSet() with readDataSet(*source). That would change existing results, though. If a component going through a data source is listed before one that reads the table directly, the earlier one would suddenly win. So a direct reader still returns at once, and the loop only remembers the first component that arrives through a data source. That remembered name is used when the list ends without a direct reader.

Take a table orders with one report data set, frOrders, whose data source points at orders. Under the present lines ReportDataSourceName(library, &orders) compares null with &orders, finds no match and returns an empty string. Under the new lines the direct comparison still fails, but readDataSet gives &orders, so frOrders is remembered and returned. If a second component, frDirect, holds orders through SetDataSet, the result is frDirect both today and afterwards, wherever it stands in the list.

For the choice itself I replace dataSetOf with resolveChoice, which returns the data set and the name together in a small ChosenSource. A component with its own DataSet behaves as before: that data set is used, and the name comes from ReportDataSourceName. A component that stands for a DBDataSet resolves its data set through readDataSet and takes its own listed name.

The second example is frFirst and frSecond, both set directly to orders and listed in that order, with frSecond chosen. Today dataSetOf returns &orders and the search by pointer yields frFirst. With resolveChoice the lookup compares c.Object with the chosen component, so the request names frSecond. If frOrders from the earlier example is the choice, today both the data set and the name are empty. Afterwards they are &orders and frOrders.

The own name has to come from FillComponentList and not from Component::Name, because a component outside the report owner's container needs its container as a prefix, as in Module.frOther. Two places now need the same list, so I put the call into listReportDataSets. A chosen component that isn't in the list has no listed name. In that case resolveChoice falls back to ReportDataSourceName, which is what happens to it today.

A report data set with nothing to read must stay harmless. Its data source may have no data set, or it may have neither reference. readDataSet then returns null and resolveChoice leaves the name empty, so the request has no data source, exactly as it has now. I prefer that to naming the component anyway, since bands bound to it would probably fail with DataSetError once the report runs. A null component, or one that stands for some other kind of Dataset, also ends with both values empty.

Once the data set is known, the rest of MakeFieldBlockRequest needs no new handling. The existing comment says that a closed data set is opened for the look and closed again, and this now applies to one found through a data source as well. Controls that follow the same data set will probably notice that brief opening, but this already holds for a data set chosen directly, so I leave it alone.

The signatures of ReportDataSourceName and MakeFieldBlockRequest stay as they are, so RunFieldWizard and the designer form need no attention. The existing expectations cover a direct reader in the owner, one in another container, a data set that presumably has no report data set at all, and a null pointer. None of these should change, though I should check that the third isn't read through a data source. I also include DataSource.h directly, since the file now uses that class itself, and bring the opening comment up to date.

Tests should pin down five things. A table read only through a data source gets that component's name, and a direct reader wins even when it is listed later. A chosen report data set over a data source gives its own name together with the captions and widths of the fields. Of two report data sets over one table, the chosen one is named. A report data set whose data source has no data set yields an empty DataSource and raises nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the field wizard's choice into a request for the design controller to insert a block of
  * fields. RunFieldWizard checks the page and restrictions and asks the user. MakeFieldBlockRequest
- * then finds the database data set behind the chosen component, names the report data source that
- * reads it, and gives each field a label and display width. NewObjectTextWidth adds a text
- * measurer based on the default font.
+ * then finds the database data set behind the chosen component, directly or through a data source,
+ * names the report data source that reads it (a chosen report data set gives its own name), and
+ * gives each field a label and display width. NewObjectTextWidth adds a text measurer based on
+ * the default font.
  */
 #include "reportdesigner/core/FieldWizard.h"
 
 #include "platform/Rounding.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DataSource.h"
 #include "reports/model/DataSets.h"
 
 #include <exception>
@@ -51,34 +53,92 @@
     }
 }
 
+namespace {
+
+// The data set a report data set reads, in the order of DBDataSet::GetDataSet: its data source's
+// when there is one, else its own. None, and no error, when it has neither.
+db::DataSet *readDataSet(const reports::DBDataSet &source)
+{
+    if (const db::DataSource *dataSource = source.DataSource()) {
+        if (db::DataSet *dataSet = dataSource->dataSet())
+            return dataSet;
+    }
+    return source.DataSet();
+}
+
+const reports::DBDataSet *reportDataSetOf(const reports::Component *c)
+{
+    return c ? dynamic_cast<const reports::DBDataSet *>(c->ReportDataset) : nullptr;
+}
+
+std::vector<reports::ListedComponent> listReportDataSets(const reports::ReportLibrary &library)
+{
+    return reports::FillComponentList(library.Components, reports::ReportOwner(library),
+                                      reports::ComponentClass::DBDataSet);
+}
+
+// The name under which the report reaches this very component; empty when it is not listed.
+QString listedName(const reports::ReportLibrary &library, const reports::Component *component)
+{
+    for (const reports::ListedComponent &c : listReportDataSets(library)) {
+        if (c.Object == component)
+            return c.Name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ReportDataSourceName(const reports::ReportLibrary &library, const db::DataSet *dataSet)
 {
     if (!dataSet)
         return QString();
-    for (const reports::ListedComponent &c : reports::FillComponentList(
-             library.Components, reports::ReportOwner(library), reports::ComponentClass::DBDataSet)) {
-        auto *source = c.Object ? dynamic_cast<reports::DBDataSet *>(c.Object->ReportDataset) : nullptr;
-        // The first DB data set component that reads exactly this data set gives the name; if none
-        // does, the name is empty.
-        if (source && source->DataSet() == dataSet)
+    QString throughDataSource;
+    for (const reports::ListedComponent &c : listReportDataSets(library)) {
+        const reports::DBDataSet *source = reportDataSetOf(c.Object);
+        if (!source)
+            continue;
+        // The first DB data set component that holds this data set itself gives the name.
+        if (source->DataSet() == dataSet)
             return c.Name;
-    }
-    return QString();
+        // Without such a component it is the first that reaches the data set through a data
+        // source; if none does either, the name is empty.
+        if (throughDataSource.isEmpty() && readDataSet(*source) == dataSet)
+            throughDataSource = c.Name;
+    }
+    return throughDataSource;
 }
 
 namespace {
 
-db::DataSet *dataSetOf(reports::Component *c)
-{
+// What the chosen component stands for: the data set with the fields and the name of the report
+// data source for the bands.
+struct ChosenSource {
+    db::DataSet *DataSet = nullptr;
+    QString Name;
+};
+
+ChosenSource resolveChoice(const reports::ReportLibrary &library, const reports::Component *c)
+{
+    ChosenSource chosen;
     if (!c)
-        return nullptr;
-    if (c->DataSet)
-        return c->DataSet;
-    // A DB data set that has a data source gives no data set here, so such a choice gets no report
-    // data source name and no field widths.
-    if (auto *source = dynamic_cast<reports::DBDataSet *>(c->ReportDataset))
-        return source->DataSource() ? nullptr : source->DataSet();
-    return nullptr;
+        return chosen;
+    if (c->DataSet) {
+        chosen.DataSet = c->DataSet;
+        chosen.Name = ReportDataSourceName(library, chosen.DataSet);
+        return chosen;
+    }
+    const reports::DBDataSet *source = reportDataSetOf(c);
+    chosen.DataSet = source ? readDataSet(*source) : nullptr;
+    // A report data set with nothing to read gives the bands no data source.
+    if (!chosen.DataSet)
+        return chosen;
+    // The chosen report data set names itself: another one over the same data set may have a
+    // different range or other events.
+    chosen.Name = listedName(library, c);
+    if (chosen.Name.isEmpty())
+        chosen.Name = ReportDataSourceName(library, chosen.DataSet);
+    return chosen;
 }
 
 } // namespace
@@ -92,8 +152,9 @@
     request.Horizontal = choice.Horizontal;
     request.Headers = choice.Headers;
     request.Bands = choice.Bands;
-    db::DataSet *dataSet = dataSetOf(choice.Component);
-    request.DataSource = ReportDataSourceName(library, dataSet);
+    const ChosenSource chosen = resolveChoice(library, choice.Component);
+    db::DataSet *dataSet = chosen.DataSet;
+    request.DataSource = chosen.Name;
     // A closed data set has no fields to look at: it is opened for the look
     // and closed again, as the dictionary does when it lists them.
     bool opened = false;
